The round-trip test of the whole network part writes the hunt options for version 13 only, yet the control channel list changes its row layout at version 15. It also reads back just four values by name. An encoder that drops a field would therefore go unnoticed, because both images would lack it.

Both records should be written together for versions 13, 14 and 15 and read back at the same version. The networks, access entries, control channels, channel limits and home settings should be compared with what was entered, and the dealer categories should survive in those versions too. Existing checks must stay.

The whole-part test is the one place where both records are filled with values that depend on each other, written and then read into another document. After the decode it names four values: the operator of network 1, the identity of access row 0, the channel of control channel row 1, and the home zone. The rest is left to a second encode whose bytes are compared with the first image.

That byte comparison is weaker than it looks. It proves that decode and encode agree with each other, not that the image holds what was entered. If the encoder wrote access class 0 for every row, the decoder would read 0, the second encode would write 0 again, and the two images would be equal.

Access row 1 shows this with its values. It is entered as class 2, network 1, identity 15. With the class lost, the row comes back as 0, 1, 15. The present checks look only at the identity of row 0, which is still 400, so they pass. Comparing whole rows expects {2, 1, 15}, gets {0, 1, 15} and fails with both lists printed.

The second gap is the version. The control channel list codes a used row in two bytes below version 15 and in three from version 15 on, and its RowsSize answers the size for a given version. For the two channels entered here that is 4 bytes at version 14 and 6 bytes at version 15. A whole part written only for version 13 never reaches the wider layout, so an error there in the list, or in whatever is written behind it, would not show in this test.

I therefore want the same filled part in two tests: the present one, which also looks at validation, and a new one that goes through versions 13, 14 and 15. Version 13 links the new test to what is already covered, while 14 and 15 stand directly on either side of the layout change. I leave out older targets, because I would first have to check which fields their images can hold at all, and an expectation based on a guess is worse than none.

Filling the records moves into the fixture as FillWholePart. The values stay as they are, and so does the comment that explains why 400 and 15 were chosen. The frequency plan needs care: the present test depends on the new plan row repeating its frequency, since it expects exactly two listed faults from that row. FillWholePart therefore leaves the repetition in place, and SeparatePlanFrequencies sets 403000000 and 410000000 as a second step.

A failed ASSERT inside a helper returns from that helper alone. That was harmless while the plan insertion stood in the test body, but it would matter once the insertion moves. Both tests therefore call FillWholePart through ASSERT_NO_FATAL_FAILURE, so that they stop when a row could not be inserted. This also covers the row helpers that FillWholePart calls.

The comparison of values becomes ExpectWholePart, which both tests share. A small function collects the used rows of a table between two columns, so a missing or surplus row fails the comparison as well as a wrong cell. The four values checked today are all among those rows and items, so the present test loses nothing and gains the remaining cells, the two channel limits, the preferential hunt and the home network.

The category column of the networks and every column of the control channels except 1 and 2 are left out of that comparison on purpose. The category of a network is carried by the dealer list, as the dealer test shows, so ExpectWholePart compares only columns 0 to 3 of the network rows. Column 0 of a control channel keeps whatever the insertion put there, so the test never chose a value for it, and I compare the home flag and the channel alone.

The categories still deserve a check at each version, because they are the part of a network that travels in the other record. The dealer test already has the loop that rebuilds the dealer list from the networks, so I move it into MirrorDealerList together with the line that marks offset_96 present. The new test calls it as well and expects two dealer rows with the categories 1 and 2. The present whole-part test does not call it, because a filled dealer list would change what its validation sees.

For the writing I add WrittenFor, which sizes and encodes both records for one target version and notes where the hunt options begin. Passing the version to both records matters: the reading document decodes by its own version, so an image meant for version 15 should have both of its records written for 15. The helper also checks that the encoders fill exactly the size that was computed.

An alternative would be a parameterized fixture with one instance per version. It would report each version as a separate test, but it needs a second fixture class beside NetworkPart for a single case. A loop with SCOPED_TRACE names the version in a failure message just as well and keeps the shared setup in one place. Each pass builds its own C_CODEPLUG and its own pair of records, so nothing read at one version can satisfy the checks of the next.

I keep the byte comparison in the new test too, now made at each version from the records that were read. It covers fields that no named check mentions, such as the plan frequencies, while the named checks cover the case in which encoder and decoder lose the same value. Neither replaces the other.

One assumption remains. The records belong to a document with its own version while they are written for up to version 15. The encode takes its layout from the target version, so this is probably the same path that saving a document for a newer version takes. The order also follows the present tests: lists first, then AddOptional, then the frequencies.

@@ -1,7 +1,10 @@
 // The network part of a trunked personality as a whole: records 0x83 and 0x88 answer the working
-// copy's lookups through FindItem, and the rules of each record test the lists of the other.
+// copy's lookups through FindItem, and the rules of each record test the lists of the other. Both
+// records are also written together and read back, on both sides of the layout change at version 15.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "params/status.h"
 #include "records/hunt_options.h"
@@ -60,6 +63,85 @@
     const int r = channels.GetRowCount() - 1;
     channels.SetCellValue(home, r, 1);
     channels.SetCellValue(channel, r, 2);
+  }
+
+  // Fills both records with values that depend on each other. The new row of the frequency plan
+  // repeats its frequency until SeparatePlanFrequencies is called.
+  void FillWholePart() {
+    // The lengths bound the values below: identity 400 needs network 0's nine-bit area length, while
+    // identity 15 and home zone 15 are the largest that fit network 1's four bits.
+    AddNetwork({1, 2, 9, 9, 1});
+    AddNetwork({0, 100, 4, 4, 2});
+    AddAccess(0, 0, 400);
+    AddAccess(2, 1, 15);
+    AddChannel(1, 100);
+    AddChannel(0, 101);
+    hunt.preferential_hunt.SetValue(1);
+    hunt.home_network.SetValue(1);
+    hunt.home_zone.SetValue(15);
+    network.lowest_channel_number.SetValue(1);
+    network.highest_channel_number.SetValue(1023);
+    network.voting.highest_system_channel_no.SetValue(1023);
+    ASSERT_EQ(hunt.control_channel_data.frequency_plan.table.InsertRow(-1), 1)
+        << "a repeated frequency is accepted quietly";
+  }
+  void SeparatePlanFrequencies() {
+    C_CHANNEL_FREQUENCY_PLAN_TABLE& plan = hunt.control_channel_data.frequency_plan.table;
+    plan.SetCellValue(403000000, 0, 1);
+    plan.SetCellValue(410000000, 0, 2);
+  }
+  // Before an encode the dealer list is rebuilt with one row per network.
+  void MirrorDealerList() {
+    C_DEALER_PROGRAMMER& dealer = hunt.block_96.dealer_programmer;
+    // Starting from an empty list keeps dealer row r in step with network row r; the categories are
+    // matched by position alone.
+    dealer.table.DeleteAllRows();
+    for (int r = 0; r < network.programmer_data.table.GetRowCount(); ++r) {
+      ASSERT_EQ(dealer.table.InsertRow(-1), 1);
+      dealer.SetRowValue(r, network.programmer_data.GetRowCc(r));
+    }
+    hunt.offset_96.SetPresent(true);  // as a decoded or new record holds it
+  }
+
+  using ROW_LIST = std::vector<F>;
+  // The used rows of a table, each with its columns first..last.
+  static ROW_LIST RowsOf(const C_TABLE_PARAM& table, int first, int last) {
+    ROW_LIST rows;
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+      F row;
+      for (int c = first; c <= last; ++c) row.push_back(table.GetCellValue(r, c));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Compares two records that were read back with what FillWholePart entered. The category of a
+  // network (column 4) is left out: the dealer list carries it.
+  static void ExpectWholePart(const C_NETWORK_PARAMS& network_read, const C_HUNT_OPTIONS& hunt_read) {
+    EXPECT_EQ(RowsOf(network_read.programmer_data.table, 0, 3), (ROW_LIST{{1, 2, 9, 9}, {0, 100, 4, 4}}));
+    EXPECT_EQ(RowsOf(hunt_read.access_authorisation.table, 0, 2), (ROW_LIST{{0, 0, 400}, {2, 1, 15}}));
+    EXPECT_EQ(RowsOf(hunt_read.control_channel_data.channel_list.table, 1, 2), (ROW_LIST{{1, 100}, {0, 101}}));
+    EXPECT_EQ(network_read.lowest_channel_number.GetValue(), 1);
+    EXPECT_EQ(network_read.highest_channel_number.GetValue(), 1023);
+    EXPECT_EQ(hunt_read.preferential_hunt.GetValue(), 1);
+    EXPECT_EQ(hunt_read.home_network.GetValue(), 1);
+    EXPECT_EQ(hunt_read.home_zone.GetValue(), 15);
+  }
+
+  // Both records written for one version, the hunt options directly behind the network record.
+  struct WRITTEN_PART {
+    BYTES bytes;
+    std::size_t hunt_at = 0;
+  };
+  static WRITTEN_PART WrittenFor(C_NETWORK_PARAMS& from_network, C_HUNT_OPTIONS& from_hunt, int version) {
+    const int size = from_network.SizeForVersion(version, true) + from_hunt.SizeForVersion(version, true);
+    WRITTEN_PART written;
+    written.bytes = BYTES(static_cast<std::size_t>(size), 0);
+    C_CURSOR at(written.bytes.data(), written.bytes.size());
+    from_network.EncodeForVersion(at, version);
+    written.hunt_at = at.Position();
+    from_hunt.EncodeForVersion(at, version);
+    EXPECT_EQ(at.Position(), written.bytes.size());
+    return written;
   }
 
   C_NETWORK_PARAMS network{owner};
@@ -157,16 +239,7 @@
   AddNetwork({1, 0, 0, 0, 2});
   AddNetwork({0, 0, 0, 0, 3});
   AddNetwork({1, 0, 0, 0, 1});
-  // Before an encode the dealer list is rebuilt with one row per network.
-  C_DEALER_PROGRAMMER& dealer = hunt.block_96.dealer_programmer;
-  // Starting from an empty list keeps dealer row r in step with network row r; the categories are
-  // matched by position alone.
-  dealer.table.DeleteAllRows();
-  for (int r = 0; r < network.programmer_data.table.GetRowCount(); ++r) {
-    ASSERT_EQ(dealer.table.InsertRow(-1), 1);
-    dealer.SetRowValue(r, network.programmer_data.GetRowCc(r));
-  }
-  hunt.offset_96.SetPresent(true);  // as a decoded or new record holds it
+  ASSERT_NO_FATAL_FAILURE(MirrorDealerList());
   hunt.AddOptional();
   network.AddOptional();
   BYTES image(static_cast<std::size_t>(hunt.SizeForVersion(13, true)), 0);
@@ -194,22 +267,7 @@
 }
 
 TEST_F(NetworkPart, AWholeNetworkPartValidatesAndRoundTrips) {
-  // The lengths bound the values below: identity 400 needs network 0's nine-bit area length, while
-  // identity 15 and home zone 15 are the largest that fit network 1's four bits.
-  AddNetwork({1, 2, 9, 9, 1});
-  AddNetwork({0, 100, 4, 4, 2});
-  AddAccess(0, 0, 400);
-  AddAccess(2, 1, 15);
-  AddChannel(1, 100);
-  AddChannel(0, 101);
-  hunt.preferential_hunt.SetValue(1);
-  hunt.home_network.SetValue(1);
-  hunt.home_zone.SetValue(15);
-  network.lowest_channel_number.SetValue(1);
-  network.highest_channel_number.SetValue(1023);
-  network.voting.highest_system_channel_no.SetValue(1023);
-  C_CHANNEL_FREQUENCY_PLAN_TABLE& plan = hunt.control_channel_data.frequency_plan.table;
-  ASSERT_EQ(plan.InsertRow(-1), 1) << "a repeated frequency is accepted quietly";
+  ASSERT_NO_FATAL_FAILURE(FillWholePart());
   // SetUp removed the optional parts; they must be back before validating and sizing so that they
   // are checked and written too.
   network.AddOptional();
@@ -223,8 +281,7 @@
   list.Clear();
   // Two different frequencies clear the one fault of the plan row, after which the same record
   // validates.
-  plan.SetCellValue(403000000, 0, 1);
-  plan.SetCellValue(410000000, 0, 2);
+  SeparatePlanFrequencies();
   EXPECT_EQ(hunt.Validate(false, &list), 1);
 
   const int network_size = network.Size(true);
@@ -248,10 +305,7 @@
   C_CURSOR hunt_in = in.At(hunt_at);
   hunt_read.Decode(hunt_in);
   ASSERT_FALSE(decode_aborted()) << decode_abort_reason();
-  EXPECT_EQ(network_read.programmer_data.table.GetCellValue(1, 1), 100);
-  EXPECT_EQ(hunt_read.access_authorisation.table.GetCellValue(0, 2), 400);
-  EXPECT_EQ(hunt_read.control_channel_data.channel_list.table.GetCellValue(1, 2), 101);
-  EXPECT_EQ(hunt_read.home_zone.GetValue(), 15);
+  ExpectWholePart(network_read, hunt_read);
 
   // Encoding the decoded records again compares every byte, including fields that the checks above
   // do not name.
@@ -262,4 +316,37 @@
   EXPECT_EQ(hex(again), hex(image));
 }
 
+// A row of the control channel list takes two bytes below version 15 and three from it on. The part
+// is written for the versions around that change, and each image is read at its own version.
+TEST_F(NetworkPart, AWholeNetworkPartRoundTripsOnBothSidesOfVersionFifteen) {
+  ASSERT_NO_FATAL_FAILURE(FillWholePart());
+  ASSERT_NO_FATAL_FAILURE(MirrorDealerList());
+  network.AddOptional();
+  hunt.AddOptional();
+  SeparatePlanFrequencies();
+  EXPECT_EQ(hunt.control_channel_data.channel_list.table.RowsSize(14), 4);
+  EXPECT_EQ(hunt.control_channel_data.channel_list.table.RowsSize(15), 6);
+
+  for (const int version : {13, 14, 15}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    WRITTEN_PART written = WrittenFor(network, hunt, version);
+    C_CODEPLUG other_doc;
+    other_doc.header.SetVersion(version);
+    C_NETWORK_PARAMS network_read{&other_doc.context};
+    C_HUNT_OPTIONS hunt_read{&other_doc.context};
+    C_CURSOR in(written.bytes.data(), written.bytes.size());
+    network_read.Decode(in);
+    C_CURSOR hunt_in = in.At(written.hunt_at);
+    hunt_read.Decode(hunt_in);
+    ASSERT_FALSE(decode_aborted()) << decode_abort_reason();
+    ExpectWholePart(network_read, hunt_read);
+    // The categories of the two networks come back in the dealer list.
+    C_DEALER_PROGRAMMER& dealer = hunt_read.block_96.dealer_programmer;
+    ASSERT_EQ(dealer.table.GetRowCount(), 2);
+    EXPECT_EQ(dealer.GetRowValue(0), 1);
+    EXPECT_EQ(dealer.GetRowValue(1), 2);
+    EXPECT_EQ(hex(WrittenFor(network_read, hunt_read, version).bytes), hex(written.bytes));
+  }
+}
+
 }  // namespace
